`zevavoruri mirror` stops with a usage error unless `--repo` is given, so a machine that keeps one repository must repeat the path in every call. Without `--repo`, take the path from the environment variable `ZEVAVORURI_REPOSITORY`, and mention the variable in the help and the error message.

After the early return for `a.help || a.listOs`, the present code looks only at `options.repository`. If that is empty, it throws a `UsageError` for `--repo`, saying that the flag "is required". A scheduled job or a shell that always works on the same repository therefore has to carry the path in each call. The help text already says that passwords can come from named variables, so an environment variable is a familiar way to supply a setting in this tool.

I prefer a fallback variable to accepting the directory as a bare operand. With an operand, a machine type typed after a stray space would silently become a repository path. I also prefer reading the variable after parsing to presetting `options.repository` before it. The fallback then sits next to the check it relaxes, and it runs only when no flag has set the path. The early return stays ahead of it, so help and the list of systems still ignore the repository completely. The name goes into a constant, `kRepositoryVariable`, so that the lookup, the error message and the help cannot drift apart.

Take the arguments `-m 7X06` with `ZEVAVORURI_REPOSITORY=/srv/m`. Today this throws `--repo: names the repository to fill; it is required`. With the fallback, `options.repository` becomes `/srv/m` and `a.downloadDirectory` becomes `/srv/m/files`. With `--repo /data/m` added, the result is `/data/m/files` whatever the variable holds. A variable that is set but empty must count as unset, because otherwise the downloads would go to `/files`. Keeping the emptiness check after the lookup covers that case, and the message then ends with `unless ZEVAVORURI_REPOSITORY is set`.

A repository taken from the variable is probably pruned by `--prune` just like one named by the flag, which is another reason for the help to mention the variable. Tests should pin down four cases: the variable alone, the flag winning over the variable, an empty variable, and neither source given. They need to set and clear the variable themselves, so that the caller's environment does not influence the result.

@@ -7,6 +7,7 @@
  */
 #include "mirrorOptions.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using MirrorFlag = CommandFlag<MirrorOptions>;
+
+// The variable the repository is taken from when --repo is not given.
+constexpr const char* kRepositoryVariable = "ZEVAVORURI_REPOSITORY";
 
 // Where the files go is the repository's business, and a run that fetches
 // nothing would record nothing.
@@ -75,7 +79,14 @@
     // Asking for help or the list of systems needs no repository, so these return before --repo is
     // demanded and before any path is derived.
     if (a.help || a.listOs) return options;
-    if (options.repository.empty()) throw UsageError("--repo", "names the repository to fill; it is required");
+    // --repo wins over the variable, and a variable set to nothing counts as unset: the downloads
+    // would otherwise go to /files.
+    if (options.repository.empty()) {
+        if (const char* fromEnvironment = std::getenv(kRepositoryVariable)) options.repository = fromEnvironment;
+    }
+    if (options.repository.empty())
+        throw UsageError("--repo", std::string("names the repository to fill; it is required unless ") +
+                                       kRepositoryVariable + " is set");
     // With --repo /srv/m the downloads go to /srv/m/files.
     a.downloadDirectory = options.repository + "/files";
     // The client library's own files stay out of files/, which holds only
@@ -105,6 +116,9 @@
            "asks again and keeps the others; a failed query replaces nothing. One mirror at\n"
            "a time works on a repository: a second one waits.\n"
            "Name what to look for with -m, -o, -f or -s; --all asks for the whole catalog.\n"
+           "Without --repo, DIR is the value of the variable "
+        << kRepositoryVariable
+        << ".\n"
            "Passwords come from the variable or file named by the --*-password-* flags, else\n"
            "from "
         << kProxyPasswordVariable << " / " << kPreviewPasswordVariable
